When a bridged frame differs from the host library's render, the tests say almost nothing about how. Most comparisons print the opening bytes of two long vectors, and the large-frame one prints only that a condition was false. A failure should say how many pixels differ, which columns and rows they span, how far off the worst channel is, and what the first wrong pixel holds on both sides. A frame of the wrong size should be reported as such. The comparisons must stay byte for byte, and the report itself needs tests on pictures with known differences.

Six checks in this file compare a bridged frame with the picture that RenderReference returns. Five of them are EXPECT_EQ on two byte vectors, Bytes( frame ) and the reference's pixels. The sixth, for the large clock frame, is EXPECT_TRUE on the == of the same two vectors. As verdicts they are exactly right: one wrong byte anywhere fails the test. What they lack is a useful account of the failure.

GoogleTest prints only the opening elements of a long container, 32 of them, and then an ellipsis. For a 64 by 48 frame the vector has 12288 bytes, so the message covers the first eight pixels of the top row. If a clock hand in the middle of the picture is wrong, both printed vectors look identical and the reader learns only that they are not equal.

The large-frame check says even less. Its comment explains that == is wrapped in EXPECT_TRUE to avoid printing two vectors of 801 × 601 × 4 bytes, which leaves a message that the expression was false where true was expected. Yet this is the test where the position matters most. The comment above it says two threads each read back a part of the picture, so whether the wrong rows lie in the upper part, in the lower part or across both is the first thing I would want to know.

The answer is a file-local function that returns testing::AssertionResult, used through EXPECT_TRUE in all six places. GoogleTest prints the message of a failed AssertionResult, so the checks keep their one-line form and gain a report. I prefer this to a loop of EXPECT_EQ per pixel, because a frame that is wrong throughout would then produce one failure for each of 481401 pixels at the large size.

The verdict has to stay what it is today. BridgedEqualsReference therefore begins with bridged == reference.pixels and returns success only there. Everything after that line merely words a failure that is already certain, so a slip in the reporting could make the message wrong but could not let a bad frame pass. That ordering also keeps the passing case at the cost of one vector comparison.

Size comes next. If the two vectors differ in length, pixel positions have no common meaning, and walking the reference's width and height would read past the end of a shorter frame. In that case the function reports the two byte counts and stops. A frame four bytes short of a 64 by 48 reference yields "the bridged frame has 12284 bytes, the reference 12288".

For equal sizes the function walks the reference row by row through Image::At and uses the same offset in the bridged bytes. It counts the pixels with any differing channel and remembers the first one. It also keeps the smallest and largest column and the last row, plus the largest absolute difference in a channel. Because the walk goes from the top row down, the row of the first differing pixel is also the top of the span, so no separate minimum is needed for rows.

Each of those numbers separates causes that look alike today. A largest difference of 1 suggests rounding, while 255 suggests missing or foreign content. A span of every column and only the lower rows suggests that one read-back part is at fault. The channels of the first pixel on both sides would make swapped colour channels plain to see. I leave the interpretation to the reader and keep the message to facts.

Take an 8 by 4 picture of solid 10,20,30,255 whose bridged copy has alpha 254 at 5,1 and red 40 at 2,2. EXPECT_EQ on the bytes would print the first 32 of 128 bytes, which is just the top row, and that row is the same on both sides. The new report reads "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 2, by up to 30 in a channel; the first is at 5,1: bridged 10,20,30,254, reference 10,20,30,255".

That example also shows why columns need a real minimum and maximum. The first differing pixel in reading order is at column 5, while the leftmost one is at column 2 a row further down. The differences go in opposite directions as well, so the absolute value has to be taken before the maximum. The uint8_t operands are promoted to int before the subtraction, so a negative difference does not wrap round.

A comparison that six checks rely on deserves checks of its own. One test flips the lowest bit of every byte of a small picture in turn and expects a rejection each time, then restores the byte and finally expects acceptance. This pins down that colour and alpha both count, from the first pixel to the last, and that a step of 1 is enough to fail.

The other tests fix the wording on known differences: the two scattered pixels above, a picture whose lower half is cleared, and a frame that is too short. The cleared half should read "16 of 32 pixels differ, in columns 0 to 7 and rows 2 to 3", which is the shape a failed lower read-back part would take. They need no plug-in and no rendering, only SolidImage and GradientImage, which plughost already declares for test pictures. Comparing the whole message is strict, but the message is the point of the function.

The comment in the large-frame test must change too, since it justifies a bare == that is no longer there. It should say instead that the reported rows show which part of the read-back went wrong. The comment about Bytes in the digital test remains true, because that call still lays the frame out in the reference's byte order.

The function uses std::equal, std::min and std::max, so the file needs the algorithm header, and std::abs for int comes with cmath, which is already included. I pass the bytes and the whole Image instead of a ReferenceFrame. This keeps rendering out of the comparison and lets the new tests hand in pictures they have built themselves. Settings, inputs and expected frames in the existing tests do not change, so what they accept today they still accept.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 
@@ -16,6 +17,60 @@
 {
 constexpr unsigned kWidth  = 64;
 constexpr unsigned kHeight = 48;
+
+// The four channels of one pixel, as "r,g,b,a".
+std::string ChannelText( const uint8_t* pixel )
+{
+	std::string text = std::to_string( pixel[ 0 ] );
+	for( int c = 1; c < 4; ++c )
+		text += "," + std::to_string( pixel[ c ] );
+	return text;
+}
+
+// Whether a bridged frame, as Bytes lays it out, is the reference picture byte for byte. Plain
+// equality decides; everything after it only describes a mismatch that is already certain.
+::testing::AssertionResult BridgedEqualsReference( const std::vector< uint8_t >& bridged, const plughost::Image& reference )
+{
+	if( bridged == reference.pixels )
+		return ::testing::AssertionSuccess();
+	// Without a common size, positions in the two pictures cannot be compared.
+	if( bridged.size() != reference.pixels.size() )
+		return ::testing::AssertionFailure() << "the bridged frame has " << bridged.size() << " bytes, the reference "
+											 << reference.pixels.size();
+
+	std::size_t differing = 0;
+	int largest           = 0;
+	uint32_t firstX = 0, firstY = 0;
+	uint32_t left = reference.width, right = 0, bottom = 0;
+	std::string firstPixels;
+	for( uint32_t y = 0; y < reference.height; ++y )
+	{
+		for( uint32_t x = 0; x < reference.width; ++x )
+		{
+			const uint8_t* want = reference.At( x, y );
+			const uint8_t* got  = bridged.data() + ( want - reference.pixels.data() );
+			if( std::equal( got, got + 4, want ) )
+				continue;
+			if( differing++ == 0 )
+			{
+				firstX      = x;
+				firstY      = y;
+				firstPixels = "bridged " + ChannelText( got ) + ", reference " + ChannelText( want );
+			}
+			left   = std::min( left, x );
+			right  = std::max( right, x );
+			bottom = y;
+			for( int c = 0; c < 4; ++c )
+				largest = std::max( largest, std::abs( got[ c ] - want[ c ] ) );
+		}
+	}
+	// Rows are walked from the top, so the first differing pixel's row is the topmost one.
+	return ::testing::AssertionFailure() << differing << " of " << reference.pixels.size() / 4
+										 << " pixels differ, in columns " << left << " to " << right << " and rows "
+										 << firstY << " to " << bottom << ", by up to " << largest
+										 << " in a channel; the first is at " << firstX << "," << firstY << ": "
+										 << firstPixels;
+}
 
 // Clock parameters by frei0r index, which is the FFGL index.
 enum Clock
@@ -142,7 +197,7 @@
 							  { { ManualMode, 1.0f }, { DisplayType, 3.0f }, { Hours, 0.92222f }, { Minutes, 0.13333f },
 								{ Seconds, 0.6f }, { TimezoneOffset, 1.0f } } };
 	// Bytes lays the frame out in the reference's pixel byte order, so this compares every byte.
-	EXPECT_EQ( Bytes( frame ), RenderReference( reference ).pixels );
+	EXPECT_TRUE( BridgedEqualsReference( Bytes( frame ), RenderReference( reference ) ) );
 
 	// What a host reads back is what the plug-in holds, in frei0r's terms.
 	EXPECT_DOUBLE_EQ( module->GetDouble( instance, DisplayType ), 1.0 );
@@ -178,7 +233,7 @@
 	ReferenceFrame reference{ PluginPath( "VavoRozar" ), 96, 96,
 							  { { ManualMode, 1.0f }, { DisplayType, 1.0f }, { Hours, 0.84444f }, { Minutes, 0.13333f },
 								{ Seconds, 0.6f }, { RedSecondsHand, 1.0f } } };
-	EXPECT_EQ( Bytes( frame ), RenderReference( reference ).pixels );
+	EXPECT_TRUE( BridgedEqualsReference( Bytes( frame ), RenderReference( reference ) ) );
 	module->destruct( instance );
 }
 
@@ -202,9 +257,9 @@
 		module->update( instance, i, nullptr, frame.data() );
 	ReferenceFrame reference{ PluginPath( "VavoRozar" ), w, h,
 							  { { ManualMode, 1.0f }, { Hours, 0.3f }, { Minutes, 0.7f }, { Seconds, 0.1f } } };
-	// EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print two vectors of 801 ×
-	// 601 × 4 bytes.
-	EXPECT_TRUE( Bytes( frame ) == RenderReference( reference ).pixels );
+	// On a mismatch, the reported rows show whether the upper part, the lower part or both were
+	// read back wrongly.
+	EXPECT_TRUE( BridgedEqualsReference( Bytes( frame ), RenderReference( reference ) ) );
 	module->destruct( instance );
 }
 
@@ -227,7 +282,7 @@
 	// The reference takes gain and contrast on a 0..2 range, so the frei0r values 0.6 and 0.4
 	// become 1.2 and 0.8. It is given the same input picture.
 	ReferenceFrame reference{ PluginPath( "ToneGrade" ), kWidth, kHeight, { { 0, 1.2f }, { 1, 0.8f } }, { input } };
-	EXPECT_EQ( Bytes( frame ), RenderReference( reference ).pixels );
+	EXPECT_TRUE( BridgedEqualsReference( Bytes( frame ), RenderReference( reference ) ) );
 
 	// Inverted, through f0r_update2, the call GStreamer prefers.
 	module.SetDouble( instance, 2, 1.0 );
@@ -236,7 +291,7 @@
 	// Appended rather than replaced, because the instance still holds gain and contrast and now
 	// also inverts.
 	reference.values.push_back( { 2, 1.0f } );
-	EXPECT_EQ( Bytes( frame ), RenderReference( reference ).pixels );
+	EXPECT_TRUE( BridgedEqualsReference( Bytes( frame ), RenderReference( reference ) ) );
 	module.destruct( instance );
 	module.deinit();
 }
@@ -259,9 +314,57 @@
 	std::vector< uint32_t > frame( kWidth * kHeight );
 	module.update2( instance, 0.0, Picture( first ).data(), Picture( second ).data(), nullptr, frame.data() );
 	ReferenceFrame reference{ PluginPath( "CrossFade" ), kWidth, kHeight, { { 0, 0.25f } }, { first, second } };
-	EXPECT_EQ( Bytes( frame ), RenderReference( reference ).pixels );
+	EXPECT_TRUE( BridgedEqualsReference( Bytes( frame ), RenderReference( reference ) ) );
 	module.destruct( instance );
 	module.deinit();
+}
+
+// The comparison the tests above rest on, tried on pictures whose differences are known.
+TEST( ReferenceComparison, AcceptsAFrameOnlyWhenEveryByteIsEqual )
+{
+	const plughost::Image reference = plughost::SolidImage( 8, 4, { 10, 20, 30, 255 } );
+	std::vector< uint8_t > bridged  = reference.pixels;
+	for( std::size_t i = 0; i < bridged.size(); ++i )
+	{
+		// One step in one channel, taken back before the next byte is tried.
+		bridged[ i ] ^= 1;
+		EXPECT_FALSE( BridgedEqualsReference( bridged, reference ) ) << "byte " << i;
+		bridged[ i ] ^= 1;
+	}
+	EXPECT_TRUE( BridgedEqualsReference( bridged, reference ) );
+}
+
+TEST( ReferenceComparison, ReportsWhereAndHowFarTheFramesDiffer )
+{
+	const plughost::Image reference = plughost::SolidImage( 8, 4, { 10, 20, 30, 255 } );
+	// The first difference in reading order is not the leftmost, and the two go opposite ways.
+	plughost::Image scattered    = reference;
+	scattered.At( 5, 1 )[ 3 ]    = 254;
+	scattered.At( 2, 2 )[ 0 ]    = 40;
+	const auto scatteredResult   = BridgedEqualsReference( scattered.pixels, reference );
+	EXPECT_FALSE( scatteredResult );
+	EXPECT_STREQ( scatteredResult.message(),
+				  "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 2, by up to 30 in a channel; "
+				  "the first is at 5,1: bridged 10,20,30,254, reference 10,20,30,255" );
+
+	// The lower half missing, as when one of two read-back parts never arrives.
+	plughost::Image halved = reference;
+	std::fill( halved.At( 0, 2 ), halved.pixels.data() + halved.pixels.size(), uint8_t{ 0 } );
+	const auto halvedResult = BridgedEqualsReference( halved.pixels, reference );
+	EXPECT_FALSE( halvedResult );
+	EXPECT_STREQ( halvedResult.message(),
+				  "16 of 32 pixels differ, in columns 0 to 7 and rows 2 to 3, by up to 255 in a channel; "
+				  "the first is at 0,2: bridged 0,0,0,0, reference 10,20,30,255" );
+}
+
+TEST( ReferenceComparison, ReportsAFrameOfAnotherSizeByItsByteCount )
+{
+	const plughost::Image reference = plughost::GradientImage( kWidth, kHeight );
+	// One pixel short; all the bytes that are there are right.
+	const std::vector< uint8_t > bridged( reference.pixels.begin(), reference.pixels.end() - 4 );
+	const auto result = BridgedEqualsReference( bridged, reference );
+	EXPECT_FALSE( result );
+	EXPECT_STREQ( result.message(), "the bridged frame has 12284 bytes, the reference 12288" );
 }
 
 TEST( HostTime, MillisecondsFromLibavfilterAndSecondsFromOthersReachThePluginAsSeconds )
